Two of the dropper tests claim more than they check. The layering check says each ingredient is drawn in front of the ones before, yet it only shows that no two pieces in flight share a sorting order, so a reversed order passes. The position check looks once a second and judges only pieces that have not begun to fall, so a drop a frame early or late goes unexamined, and a dropper stuck at one point passes too. Make the tests confirm that each new piece goes in front, that all forty drops examined start in the play field's top strip, and that they spread along it.

The layering check in the first test collects the sorting orders of the pieces in flight into a `std::set<int>` and compares its size with `inFlight().size()`. Equal sizes prove that the orders are distinct and nothing more, while the failure message says "each drawn in front of the ones before". Distinctness is necessary for that, but it is not sufficient.

A concrete case shows the gap. Suppose three pieces in flight got the orders 3, 2 and 1 in the order they were dropped, so that each new one is drawn behind the last. The set holds three values, three pieces are in flight, and the present check passes. The `generate->sortingOrder()` comparisons inside the loop do not help either, because they read the dropper's own counter and not the order given to a piece's `SpriteRenderer`.

The loop already stops 0.05 s after each drop, which is the right moment to look at the pieces. I take the highest order in flight before the loop and again after each drop, and require it to rise every time. With the reversed orders above, the first value is 3 and the value after the second drop is still 3, so `EXPECT_GT` fails at once. With orders 1, 2, 3 it passes. Starting the search at -1 means that if no piece is falling, the result is -1 and the comparison fails rather than passing quietly. I leave out pieces whose parent is the tray, since a caught piece becomes a child of the tray and its layering is then the tray's business. The set comparison stays as it is, with a message that states what it really proves.

The position test has a different weakness. It looks at the pieces, steps `tw.seconds(1.0)`, and looks again, but it applies the position checks only to a piece whose velocity is zero. Drops are also a second apart, so each look falls right on the boundary where a drop may or may not have happened yet. If the drop comes one frame after the look, the piece is almost a second old by the next look, is already moving, and skips all three expectations. The first piece is examined before any time passes, but nothing in the test notices if the later ones are not. A dropper that placed every later piece at x 10 could then pass.

Checking x on moving pieces too would cover part of this, but it could not confirm the starting height of 4. Sampling a little after each drop, as the first test does, has the same trouble, because the piece has moved by then. Stepping frame by frame until `generate->sortingOrder()` changes is more exact. The world runs physics before delayed calls within a frame, so a piece dropped by a delayed call, as these probably are, is still at its creation point with no velocity when that frame ends.

The wait needs a bound, otherwise a stopped stream would hang the test. I use 120 frames, which is two seconds at the test world's 1/60 s frame and so twice the expected interval, and then assert that the counter has risen by exactly one. At each look I also assert that exactly one piece has not moved. An older piece should be in free fall, since the tray is far away, so a count of zero or two means that the test is no longer looking at what it thinks it is. In the x 10 case the piece is now caught in its drop frame and fails `EXPECT_GE` against 22.

One more claim is in the test's name: the ingredients appear along the top. A dropper that always used x 24 satisfies both bounds today. I keep the starting x of each examined piece in a set and require the distance between its ends to exceed 2.75, half of the 5.5 between 22 and 27.5. The constant dropper gives 0 and fails. Forty evenly random points practically always exceed half the width, and the fixture seeds `Random`, so the result should not vary between runs. The assertion on the count guarantees that the set is not empty when its ends are read.

The five-kinds check keeps its forty looks and still takes names from all pieces in flight, moving or not. None of this needs a change to the dropper: its declared behaviour is already one random point per drop, drawn in front of the ones before. The tests only need to hold it to that.

@@ -26,6 +26,17 @@
 
     std::set<std::string> names;
     std::set<int> orders;
+    // The highest sorting order among the pieces that are not on the tray, or -1 without any.
+    const auto frontOrder = [this] {
+        int highest = -1;
+        for (SceneObject* o : inFlight()) {
+            if (o->transform().parent() == &tray->transform()) continue;
+            const int sorting = o->getComponent<SpriteRenderer>()->sortingOrder();
+            if (sorting > highest) highest = sorting;
+        }
+        return highest;
+    };
+    int front = frontOrder();
     // Moves the clock to just short of a whole second. Each pass then looks 0.05 s before and 0.05
     // s after a drop: at 0.95 s the order is 1, at 1.05 s it is 2, and the sixth pass sees 6 at
     // 5.95 s and 7 at 6.05 s.
@@ -34,6 +45,10 @@
         EXPECT_EQ(generate->sortingOrder(), second);
         tw.seconds(0.1);
         EXPECT_EQ(generate->sortingOrder(), second + 1);
+        // The piece just dropped must raise the highest order, or it is drawn behind an older one.
+        const int before = front;
+        front = frontOrder();
+        EXPECT_GT(front, before) << "each drawn in front of the ones before";
         tw.seconds(0.9);
     }
     for (SceneObject* o : inFlight()) {
@@ -42,7 +57,7 @@
         EXPECT_TRUE(o->activeSelf());
     }
     // A set drops duplicates, so equal sizes mean that no two pieces share a sorting order.
-    EXPECT_EQ(orders.size(), inFlight().size()) << "each drawn in front of the ones before";
+    EXPECT_EQ(orders.size(), inFlight().size()) << "no two pieces share a sorting order";
     for (const std::string& n : names)
         EXPECT_TRUE(n == "cheese(Clone)" || n == "cucumber(Clone)" || n == "leaf(Clone)" ||
                     n == "patty(Clone)" || n == "top(Clone)")
@@ -55,21 +70,33 @@
     tray->transform().setPosition({0, kTrayY, 0});
     generate->StartGamePlay();
     std::set<std::string> kinds;
+    std::set<float> starts;
     for (int i = 0; i < 40; ++i) {
+        int unmoved = 0;
         for (SceneObject* o : inFlight()) {
             kinds.insert(o->name());
             // A piece with no velocity has not begun to fall, so its position is still the one it
             // was created at. Pieces already falling add their kind but are left out of the
-            // position checks.
+            // position checks; each had its own in the frame it was dropped.
             if (o->getComponent<RigidBody>()->velocity() == vec2(0.0f)) {
+                ++unmoved;
+                starts.insert(pos(*o).x);
                 EXPECT_GE(pos(*o).x, 22.0f);
                 EXPECT_LE(pos(*o).x, 27.5f);
                 EXPECT_FLOAT_EQ(pos(*o).y, 4.0f);
             }
         }
-        tw.seconds(1.0);
+        ASSERT_EQ(unmoved, 1) << "the piece of drop " << i << " is seen where it was created";
+        // Stops in the very frame of the next drop. Physics runs before delayed calls within a
+        // frame, so the new piece has not moved yet. Two seconds without a drop is a failure.
+        const int drops = generate->sortingOrder();
+        for (int f = 0; f < 120 && generate->sortingOrder() == drops; ++f)
+            tw.frame();
+        ASSERT_EQ(generate->sortingOrder(), drops + 1);
     }
     EXPECT_EQ(kinds.size(), 5u) << "all five kinds come up";
+    // Half of the 5.5 units between the two bounds.
+    EXPECT_GT(*starts.rbegin() - *starts.begin(), 2.75f) << "spread along the top";
 }
 
 TEST_F(BurgerTest, TheEndOfTheGameStopsTheDropsAndClearsWhatIsStillFalling) {
